The definition of a plain decimal number is written out twice, once in the paste check of isEditValid() and once in committedText(). A correction to one can easily miss the other, and then a field would accept a pasted number that it does not tidy up when editing ends. committedText() also mixes recognising the text and sizing a print buffer with its actual work on the digits. Please give the definition one home, keep the exponent as the explicit difference between the two uses, and make committedText() easier to follow. Results must stay exactly as they are.

isEditValid() and committedText() each hold their own static QRegularExpression called plainDecimal. Both spell out the same core: an optional sign, then either digits with an optional dot and further digits, or a dot followed by digits. They differ in two ways. The one in isEditValid() wraps everything in an optional group, so it also matches the empty text, while the one in committedText() ends with an optional exponent. Those differences are hard to spot inside two long escaped strings, and only a comment in committedText() points to the exponent.

The risk is drift. NumberField passes its shown text and the new input to isEditValid(), and it puts the field's text through committedText(), so the two functions judge the same texts at different moments. If somebody widens one pattern and forgets the other, a pasted text could be accepted and then come back from committedText() untouched, because a text that fails the pattern there is returned as it is.

I want one function, isPlainDecimal(), that owns the pattern and takes the exponent policy as an argument. The pattern with the optional exponent is the more general one, so I keep that one and look at its second capture group. When exponents are refused, a match counts only if that group is empty. The group cannot be empty for a text that has an exponent, because the pattern is anchored at both ends and nothing else in it can consume an "e". I prefer this to assembling two expressions from a shared string fragment, which would leave two patterns to read. A small enum for the policy makes each call say what it means, where a bare true or false would not.

The empty text needs care, because the shared pattern does not match it while the present paste pattern does. That branch of the paste pattern is never needed, though. insertedLength() returns the size of `after` minus the common start and the common end, so an empty `after` gives 0, and isEditValid() has already returned true for anything up to 1. I can therefore drop the empty alternative without changing a result, and I leave a short comment there so that nobody puts it back. committedText() must keep returning the empty text as it is, and it does, since the pattern it uses is the same as before.

Two inputs show the equivalence. For an edit from "" to "1e3", three characters are put in, and the present paste pattern fails on the "e", so the result is false. With the shared function the pattern matches, but the second group holds "e3" and exponents are refused, so the result is false again. For committedText("1e3") the exponent is allowed, the value is 1000, and formatting with no fraction digits gives "1000" both before and after.

The other thing that clutters committedText() is the pair of snprintf calls, with the measuring call, the extra byte for the closing NUL and the conversion back to QString. None of that concerns the digit settings. I move it into fixedNotation(), which takes the value and the number of fraction digits, together with the comments about rounding and about a double near 1e308. The format string and the buffer size stay the same, so "12.5" with no fraction digits still becomes "12", by the half-to-even rule. Clamping a negative maximum to 0 stays in committedText(), because it interprets a setting.

I leave the strtod_l call in committedText() alone. The sign handling that follows also stays, because `formatted` still carries the minus that printf writes. The comment at the top of the file says that committedText() applies its own pattern, which stops being true, so it has to name the shared function instead.

The tests should not need new expectations. Worth pinning down are a paste of "1e3" being refused while committedText("1e3") gives "1000", pastes of "12.", ".5" and "-3" being accepted, a multi-character text replaced by the empty text being accepted, and committedText("") staying empty. Together these cover both exponent policies and the empty case, which are the places where merging the patterns could go wrong.

@@ -2,7 +2,8 @@
  * Decides whether a text reads as a number, and turns a finished text into its plain decimal form.
  * Both jobs convert with strtod_l under one shared "C" numeric locale, so the dot is read as the
  * decimal point whatever locale the process runs in. validate() and isEditValid() rest on
- * isPartialStringValid(); committedText() applies its own pattern and calls none of them.
+ * isPartialStringValid(); committedText() calls none of them. isEditValid() and committedText()
+ * share isPlainDecimal(), and differ in whether they allow an exponent.
  */
 #include "widgets/OnlyDoubleFormatter.h"
 
@@ -43,6 +44,31 @@
     return after.size() - start - end;
 }
 
+enum class Exponent { Refused, Allowed };
+
+// Whether the whole text is a plain decimal number: an optional sign, then digits with at most
+// one dot. An exponent, such as the "e3" of "1e3", passes only where it is allowed.
+bool isPlainDecimal(const QString &text, Exponent exponent)
+{
+    // The second group holds the exponent and is empty when there is none.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() && (exponent == Exponent::Allowed || match.captured(2).isEmpty());
+}
+
+// The value as printf's "%f" writes it, with the given number of fraction digits.
+// printf rounds the exact binary value: true halves go to even.
+QString fixedNotation(double value, int fractionDigits)
+{
+    // The first call only measures, since a double near 1e308 has 309 digits; the extra byte holds
+    // the closing NUL.
+    const int length = std::snprintf(nullptr, 0, "%.*f", fractionDigits, value);
+    QByteArray digits(length + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), "%.*f", fractionDigits, value);
+    return QString::fromLatin1(digits.constData(), length);
+}
+
 } // namespace
 
 OnlyDoubleFormatter::OnlyDoubleFormatter(QObject *parent)
@@ -73,8 +99,8 @@
     // A deletion gives 0 and passes here; so does a single "e" put into "19" to make "1e9".
     if (insertedLength(before, after) <= 1)
         return true;
-    static const QRegularExpression plainDecimal(QStringLiteral("^([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+))?$"));
-    return plainDecimal.match(after).hasMatch();
+    // The empty text never gets here: nothing is put in, so it has passed above.
+    return isPlainDecimal(after, Exponent::Refused);
 }
 
 QValidator::State OnlyDoubleFormatter::validate(QString &input, int &) const
@@ -84,22 +110,12 @@
 
 QString OnlyDoubleFormatter::committedText(const QString &text) const
 {
-    // Unlike the pattern for pastes, this one allows an exponent: "1e3" is written out as "1000".
-    static const QRegularExpression plainDecimal(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    if (!plainDecimal.match(text).hasMatch())
+    // Unlike a paste, a finished text may have an exponent: "1e3" is written out as "1000".
+    if (!isPlainDecimal(text, Exponent::Allowed))
         return text;
     const QByteArray bytes = text.toLatin1();
     const double value = strtod_l(bytes.constData(), nullptr, cLocale());
-
-    // printf rounds the exact binary value: true halves go to even.
-    const int fractionDigits = std::max(0, m_maximumFractionDigits);
-    // The first call only measures, since a double near 1e308 has 309 digits; the extra byte holds
-    // the closing NUL.
-    const int length = std::snprintf(nullptr, 0, "%.*f", fractionDigits, value);
-    QByteArray digits(length + 1, '\0');
-    std::snprintf(digits.data(), digits.size(), "%.*f", fractionDigits, value);
-    QString formatted = QString::fromLatin1(digits.constData(), length);
+    QString formatted = fixedNotation(value, std::max(0, m_maximumFractionDigits));
 
     const bool negative = formatted.startsWith(QLatin1Char('-'));
     if (negative)
